An animator transition can leave from one named state or from any state, with nothing in between. A "hit" reaction that must work everywhere except in "dead" has to be repeated for each state, and the copies drift apart. Let "from" name several states ("idle|walk") or leave some out ("!dead"), and accept a JSON array of state names too. Existing single names must keep their meaning, and the order of transitions must stay their priority. A misspelt name must be warned about and must not widen a transition. A True or False transition from such a group must not keep restarting its own target.

A transition's `from` is a single string, and `bindTransitions` gives it two meanings. Empty text becomes a `from` of -1, which matches any state, and other text is looked up as one state name in the player. There is no way to say "either of these two" or "all but this one".

The second case hurts more. A transition to "hit" on a trigger is naturally an any-state transition, but then it also fires from "dead" and brings the character back. The only way out is one entry per permitted state, each repeating the target, the parameter and the duration. A state added later is then easily forgotten.

Take states "idle", "walk", "dead" and "hit" at indices 0 to 3, and a transition from "!dead" to "hit" on the trigger "Hit". At present the lookup of "!dead" gives -1 while the text is not empty, so the entry is dropped with the warning that it names a state the animator does not have. After the change the same text resolves to indices 0, 1 and 3, and `bound_` gets three entries with the same target, parameter and duration. With "dead" current, none of the three passes the `from` check in `advance`, and with "walk" current, the second one does.

I expand the group while binding and leave `advance` as it is. The alternative is to keep a set of states in `Bound` and test membership every frame, but `Bound` is declared in the header, and the frame loop would then need a second kind of check. With the expansion, `advance` still compares one integer per entry. The cost is a longer `bound_`, which should be harmless for the handful of states an animator probably has.

Priority survives the expansion. All entries made from one transition are pushed together, before those of the next transition, so the first match is still the first one in the designer's order. Within one group the order does not matter, because the indices are distinct and only one of them can equal `current_`.

Existing data has to keep its meaning, so the whole text is looked up first. A state that is really called "a|b" or "!x" still binds as that one state. Only text that matches no state is read as a group, and today such text is always dropped. No transition that works now can therefore change its sources.

Misspelt names need different treatment in the two forms. In "idle|wlak" the name "idle" is still useful, so I keep it and warn about "wlak" alone, much as two separate entries would behave. In "!ded" the missing name is the exclusion itself, and carrying on would make the transition match everywhere, "dead" included. That is exactly what the present code guards against when it tests the text as well as the index. So an exclusion with an unknown name drops the whole transition, with the warning text used today.

An exclusion can also resolve to no state without any mistake, for example "!idle" on an animator whose only state is "idle". That must not be reported as a missing state, so the transition is ignored only when there are no states and at least one name is missing. The unknown target keeps its own check, as before.

For bool conditions, `advance` already stops an any-state transition from re-entering its own target, because it would otherwise restart the clip every frame. A group has the same problem: "!dead" to "walk" while "Moving" is true would include "walk" itself. The expanded entries have a `from` of 0 or more, so the guard in `advance` does not cover them. I leave the target out when binding a group on `True` or `False`. One explicitly named state that leads to itself keeps today's behaviour.

Triggers and `End` keep the target in the group, as an any-state transition does, so "!dead" to "hit" can restart "hit" on a second trigger. A trigger set while "dead" is current stays set, since no transition uses it up, and it may fire once the animator leaves "dead". That matches the documented rule that a trigger stays set until it is used or reset. A game that does not want this can call `resetTrigger`.

One difference from an empty `from` remains. An any-state entry also matches while `current_` is still -1, whereas an exclusion expands to real indices and so needs a current state. I think that is the right reading of "every state but these", and I say so in a comment. States added later are covered, because `addState` binds again after awake and the expansion then runs over the longer list.

On the JSON side a string passes through unchanged, and an array of names is joined with '|' into the same `from` text, so the struct stays as it is. An empty array would turn into an empty string and silently mean any state, so it is refused. So are empty names, and names in an array that contain '|' or start with '!', because after joining they would mean something else. Reading a transition back gives the joined string, which `write` accepts too. The message for a `from` of the wrong type still begins with "a string" and now mentions the array.

The header describes the JSON form of "from" as one name or empty. That remains true but incomplete, so its comment should follow in a separate change. Until then the comment at the top of this source file carries the description of the new forms.

Tests should bind "idle|walk" and check that the trigger works from both states and not from a third. They should check "!dead" from "dead" and from a state added after awake, and that "!ded" never fires. A bool case should show that the clip time of the target keeps advancing while the bool stays true. For JSON, ["idle", "walk"] should read back as "idle|walk", and an empty array should fail with a reason that names "from". A state literally named "a|b" should still bind as one state.

@@ -5,11 +5,19 @@
  * starting state. From then on advance tests the transitions once a frame against current_ and the
  * parameters, then moves the clips. Direct plays, cross-fades and transitions all switch state
  * through enter. The last part converts states and transitions to and from JSON.
+ *
+ * The from of a transition is empty for any state, or the name of one state, or a group: "idle|walk"
+ * is either of the two, "!dead" every state but that one and "!dead|hit" every state but those two.
+ * In JSON, ["idle", "walk"] is the same as "idle|walk". Binding turns a group into one entry per
+ * state, so advance only ever compares indices.
  */
 #include "platform/animation/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animations.hpp"
 #include "platform/core/Log.hpp"
@@ -19,6 +27,91 @@
 namespace sv {
 
 SV_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// The marks of a from text that stands for a group of states: kOr between names, kExcept in front
+// of the whole list.
+constexpr char kOr = '|';
+constexpr char kExcept = '!';
+
+// The states a transition may leave from, resolved against the player.
+struct TransitionSources {
+  bool group = false;                     // a list or an exclusion, not one state's name
+  bool any = false;                       // from is empty: any state, even before one has played
+  std::vector<int> states;                // indices in the player, each once; empty when any
+  std::vector<std::string_view> missing;  // names the player does not have; views into from
+};
+
+// The names between the kOr marks, exactly as written. There is always at least one, and a stray
+// mark gives an empty name, which is then reported as missing.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t mark = list.find(kOr);
+    names.push_back(list.substr(0, mark));
+    if (mark == std::string_view::npos) return names;
+    list.remove_prefix(mark + 1);
+  }
+}
+
+TransitionSources resolveSources(const ClipPlayer& player, std::string_view from) {
+  TransitionSources out;
+  if (from.empty()) {
+    out.any = true;
+    return out;
+  }
+  // The whole text comes first, so a state whose own name contains a mark can still be named.
+  if (int whole = player.find(Name::find(from)); whole >= 0) {
+    out.states.push_back(whole);
+    return out;
+  }
+  const bool except = from.front() == kExcept;
+  if (except) from.remove_prefix(1);
+  const std::vector<std::string_view> names = splitNames(from);
+  out.group = except || names.size() > 1;
+
+  std::vector<bool> named(player.states().size(), false);
+  for (std::string_view name : names) {
+    const int i = name.empty() ? -1 : player.find(Name::find(name));
+    if (i < 0)
+      out.missing.push_back(name);
+    else
+      named[static_cast<std::size_t>(i)] = true;
+  }
+  // An exclusion with a misspelt name would let in the very state it means to keep out, so it gets
+  // no states at all. A list merely lacks the misspelt one.
+  if (except && !out.missing.empty()) return out;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i] != except) out.states.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Reads the "from" of a transition: a string is taken as it is, an array of names is joined into
+// the text of a list.
+bool readSources(const Json& in, std::string& from, std::string& why) {
+  if (in.is_string()) {
+    from = in.get<std::string>();
+    return true;
+  }
+  if (!in.is_array()) return why = "a string or an array of state names", false;
+  // Joined, an empty array would be the empty text, which means any state.
+  if (in.empty()) return why = "at least one state name in the array (for any state, leave \"from\" out)", false;
+  std::string joined;
+  for (const Json& entry : in) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) return why = "an array of non-empty state names", false;
+    // These would change their meaning once joined.
+    if (name.front() == kExcept || name.find(kOr) != std::string::npos)
+      return why = "an array of plain state names; \"" + name + "\" starts with '!' or contains '|'", false;
+    if (!joined.empty()) joined += kOr;
+    joined += name;
+  }
+  from = std::move(joined);
+  return true;
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
   d.field("states", &Animator::states)
@@ -43,12 +136,14 @@
     *it = std::move(state);
   else
     states.push_back(std::move(state));
-  // Rebinding lets a transition dropped earlier for want of this state take effect. Before awake
-  // it can wait, as awake binds them all.
+  // Rebinding lets a transition dropped earlier for want of this state take effect, and brings the
+  // state into every from that lists it or does not exclude it. Before awake it can wait, as awake
+  // binds them all.
   if (isAwake()) bindTransitions();
 }
 
-// States go in before transitions are bound, because binding looks their names up in the player.
+// States go in before transitions are bound, because binding looks their names up in the player and
+// expands an exclusion to all the other states there.
 // If two states share a name, the later one's clip and speed win.
 void Animator::awake() {
   for (const AnimatorState& s : states) {
@@ -59,25 +154,43 @@
 }
 
 // Keeps the designer's order, which is also the priority: advance takes the first entry that
-// matches.
+// matches. The entries of one group stay together, and at most one of them can match at a time.
 void Animator::bindTransitions() {
+  auto warn = [&](const AnimatorTransition& t, const std::string& problem) {
+    Log::write(LogLevel::Warning, "animation",
+               "animator on " + World::pathOf(gameObject()) + ": transition \"" + t.from + "\" -> \"" + t.to + "\" " +
+                   problem);
+  };
   bound_.clear();
   for (const AnimatorTransition& t : transitions) {
+    const TransitionSources sources = resolveSources(player_, t.from);
     Bound b;
-    b.from = t.from.empty() ? -1 : player_.find(Name::find(t.from));
     b.to = player_.find(Name::find(t.to));
     b.when = t.when;
     b.parameter = Name(t.parameter);
     b.duration = std::isfinite(t.duration) ? std::max(t.duration, 0.f) : 0.f;
-    // A from of -1 means any state, but a failed lookup gives -1 too; testing the text keeps a
-    // misspelt from from matching everywhere.
-    if (b.to < 0 || (!t.from.empty() && b.from < 0)) {
-      Log::write(LogLevel::Warning, "animation",
-                 "animator on " + World::pathOf(gameObject()) + ": transition \"" + t.from + "\" -> \"" + t.to +
-                     "\" names a state it does not have; it is ignored");
+    // Having no states is a mistake only if a name was missing: an exclusion may rightly leave
+    // nothing over.
+    if (b.to < 0 || (sources.states.empty() && !sources.missing.empty())) {
+      warn(t, "names a state it does not have; it is ignored");
       continue;
     }
-    bound_.push_back(b);
+    for (std::string_view name : sources.missing)
+      warn(t, "cannot leave from \"" + std::string(name) + "\", a state it does not have; its other states still count");
+    // Only an empty from is bound as -1, so a misspelt one can never match everywhere.
+    if (sources.any) {
+      b.from = -1;
+      bound_.push_back(b);
+      continue;
+    }
+    const bool onBool = t.when == TransitionWhen::True || t.when == TransitionWhen::False;
+    for (int state : sources.states) {
+      // A bool keeps its value, so a group that holds the target would re-enter it every frame.
+      // One state named on its own is taken at its word.
+      if (sources.group && onBool && state == b.to) continue;
+      b.from = state;
+      bound_.push_back(b);
+    }
   }
 }
 
@@ -192,12 +305,15 @@
 // finished in the third frame; End fires in the fourth, which already moves the next clip to 0.4.
 void Animator::advance(float dt) {
   for (const Bound& b : bound_) {
+    // While no state has played, current_ is -1 and only an empty from gets past this; an exclusion
+    // such as "!dead" needs a current state.
     if (b.from >= 0 && b.from != current_) continue;
     Param* p = param(b.parameter);
     bool go = false;
     switch (b.when) {
       case TransitionWhen::Trigger: go = p && p->trigger && p->value; break;
-      // An any-state transition on a bool would re-enter its target every frame.
+      // An any-state transition on a bool would re-enter its target every frame. For a group of
+      // states bindTransitions has already left the target out.
       case TransitionWhen::True: go = p && p->value && !(b.from < 0 && b.to == current_); break;
       // A parameter that was never set counts as false, so this can fire without any setBool call.
       case TransitionWhen::False: go = !(p && p->value) && !(b.from < 0 && b.to == current_); break;
@@ -249,6 +365,8 @@
 }
 
 void FieldTraits<AnimatorTransition>::read(const AnimatorTransition& t, Json& out) {
+  // from goes out as the text it is held as: a list given as an array comes back as "idle|walk",
+  // which write accepts as well.
   // The value of when indexes the names list, so the enum and SV_ENUM_NAMES must keep the same
   // order.
   out = {{"from", t.from},
@@ -264,9 +382,11 @@
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (key == "from" || key == "to" || key == "parameter") {
+    if (key == "from") {
+      if (!readSources(v, out.from, why)) return why = "\"from\": " + why, false;
+    } else if (key == "to" || key == "parameter") {
       if (!v.is_string()) return why = "\"" + key + "\": a string", false;
-      (key == "from" ? out.from : key == "to" ? out.to : out.parameter) = v.get<std::string>();
+      (key == "to" ? out.to : out.parameter) = v.get<std::string>();
     } else if (key == "when") {
       if (!FieldTraits<TransitionWhen>::write(out.when, v, ctx, why)) return why = "\"when\": " + why, false;
     } else if (key == "duration") {
